When brokla cannot start because a bind failed, the suggested fix always blames another program holding the port. If the address is not on this machine, or the user may not take the port, that advice misleads. The fix should match the socket error.

DiagnoseFatalStartup parses the number after the last ": " of the log line and, when it is at least 10000 and ends the line, appends its text to the cause. That number then goes no further: FixForLogLine receives only the line, and any line containing "can't bind to" gets the advice that another program holds the port. The cause and the fix can therefore contradict each other. This matters in practice because the default interface address is 10.0.0.1, which many machines do not have.

I pass the socket error to FixForLogLine and let it choose the advice for a failed bind. WSAEADDRNOTAVAIL means the address is not local, so the fix is to configure that address or change "IfaceAddr", which the configuration header names as the way to point the service elsewhere. WSAEACCES on a bind most probably means a privileged port, so the fix is to use ports from 1024 up. Searching the line for "10049" inside FixForLogLine would avoid the extra parameter, but it could match a port number in the middle of the text, and the caller already has the strict parse.

For a line such as "can't bind to 10.0.0.1: 10049", the present code explains the number in the cause and then tells the user to end another program. With the change the cause is the same, but the fix says this machine does not have that address. The same line ending in 10048 keeps the present advice, because there the port really is in use.

std::from_chars can store a value even when other characters follow the digits, so code must not be passed on directly. A line ending in ": 10049x" would otherwise select the address advice although its cause gets no error text. A separate socketError stays 0 until the full check succeeds, and 0 falls through to the present advice. Tests should pin down 10049, 10013 and 10048, a bind line without a trailing number, and the unchanged "protocol entry" fix.

@@ -60,9 +60,17 @@
   return " in " + places + "or /etc/services";
 }
 
-// Known fatal start-up lines of the log and what fixes them.
-std::string FixForLogLine(const std::string& line) {
-  if (line.find("can't bind to") != std::string::npos)
+// Known fatal start-up lines of the log and what fixes them. `socketError` is the socket error
+// number that ends the line, 0 when there is none; it tells why a port could not be bound.
+std::string FixForLogLine(const std::string& line, int socketError) {
+  const bool bindFailed = line.find("can't bind to") != std::string::npos;
+  if (bindFailed && socketError == net::WSAEADDRNOTAVAIL)
+    return "this machine does not have that address: give it to a network interface, or set \"IfaceAddr\" in "
+           "the service's registry settings to an address of this machine";
+  if (bindFailed && socketError == net::WSAEACCES)
+    return "this user may not take that port: give the service ports from 1024 up in its services file "
+           "(ZEVA_SERVICES_FILE, or the installation's own)";
+  if (bindFailed)
     return "another program holds that port: end it, or give the service other ports in its services file "
            "(ZEVA_SERVICES_FILE, or the installation's share/zevazodizo/services)";
   if (line.find("protocol entry") != std::string::npos)
@@ -166,9 +174,12 @@
   const char* end = line.data() + line.size();
   if (colon != std::string::npos) {
     const auto r = std::from_chars(line.data() + colon + 2, end, code);
-    if (r.ec == std::errc() && r.ptr == end && code >= 10000) cause += " (" + net::errorText(code) + ")";
-  }
-  return {cause, FixForLogLine(line)};
+    if (r.ec != std::errc() || r.ptr != end || code < 10000) code = 0;
+  }
+  // 0 unless the whole check above held, so the cause and the fix speak of the same error.
+  const int socketError = code;
+  if (socketError != 0) cause += " (" + net::errorText(socketError) + ")";
+  return {cause, FixForLogLine(line, socketError)};
 }
 
 std::string LastLogLine() {
